When a host loads a state whose notes are exactly the ones the instance already holds, the note store is still cleared and refilled, so each note comes back under a new id. Anything that refers to a note by id, such as a sounding voice, loses it. Loading identical notes should leave the stored notes and their ids in place. Loads that bring different notes should still replace the list.

In `setStateInformation` the only condition on the notes is `if (state.notes)`. Whenever the state has a notes section, the load opens a `NoteStore::Batch` and calls `clearNotes()`, so that the loaded notes can take the place of the old ones. It never asks whether the two lists differ. Ids are not part of the saved state, so the store has to hand out fresh ones. `MpeVoice` remembers its note by `noteId`, so a voice that sounds during such a load probably loses its note, and a selection in the window probably goes the same way. Hosts can well load a state that differs only in a setting or in the synth, and then the user's notes are disturbed for no reason.

I want the comparison to ignore the id and nothing else. `savesSameNotes` looks like the obvious tool, but it takes two lists of shared notes, so every loaded note would first have to be wrapped. It also ignores ghost flags, which are not saved. A load today turns a ghost note back into a plain one, and skipping the replacement there would leave the ghost in place. Comparing with the `NoteData` equality operator keeps that result, because a note that differs only in `ghost` counts as different.

That operator does include the id. Copying each note just to change its id would also copy its four point lists, which is wasteful for a big phrase. The loaded list belongs to this call, so I can give each loaded note the id of its counterpart, compare, and restore the loaded id straight away. Lists of different length are rejected before any note is compared, and the loop stops at the first difference, so a load with other notes usually costs very little extra.

Suppose the store holds two notes with ids 7 and 8, and the state brings the same two notes, both with the default id 0. At present the store is cleared and the notes return under whatever ids it assigns next. With the check, the lists compare equal, the block is skipped, and the notes stay as 7 and 8. If the second loaded note has velocity 90 where the stored one has 100, the comparison fails and the list is replaced as before. A stored number that does not survive the trip through text exactly also compares as different, which merely falls back to today's replacement. The shared list from `getNotesShared()` is a temporary of the condition, so it is released before `clearNotes()` runs and does not force the store to copy a list that something else shares.

A test should load a processor's own saved state back into it and expect the same ids and an unchanged `getEditCount()`. It should also change one velocity, and separately set one ghost flag, and expect the list to be replaced in both cases. Two empty lists count as equal, so clearing is skipped there too. It still has to be checked whether `clearNotes()` touches the undo history, because a load with identical notes now leaves that history alone.

@@ -33,6 +33,31 @@
    #else
     juce::ignoreUnused (block);
    #endif
+}
+
+// Whether the loaded notes are the ones in the store, in the same order, their
+// ids aside: ids are not saved, so a load cannot bring them back. Ghost flags
+// are not saved either, but count: a load makes a ghost a plain note again.
+// Each loaded note is lent its counterpart's id while the two are compared,
+// which spares a copy of its points.
+bool bringsSameNotes (const SharedNoteList& current, NoteList& loaded)
+{
+    if (current.size() != loaded.size())
+        return false;
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        auto& note = loaded[i];
+        const int loadedId = note.id;
+        note.id = current[i]->id;
+        const bool same = note == *current[i];
+        note.id = loadedId;
+
+        if (! same)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -193,7 +218,9 @@
 
     updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 
-    if (state.notes)
+    // Notes equal to those in place stay there with their ids, so that what
+    // refers to a note by its id still finds it after the load.
+    if (state.notes && ! bringsSameNotes (*noteStore.getNotesShared(), *state.notes))
     {
         NoteStore::Batch batch (noteStore);
         noteStore.clearNotes();
